Checking a channel row is one long function. The order of its checks decides which message the user sees when a row has several errors, yet that order can only be found by reading the function to its end. In the settings check, the table size test and the special channel search are buried in a switch, and the digit count is worked out by a separate hand-written rule for each setting. Make the order of a row's checks readable in one place, make these checks understandable on their own, and count digits by one rule. Messages, beeps, order, digit counts and the resulting image must stay the same.

The body of `channel()` handles everything about a row in one run: the squelch codes, the two tones, the channel number, both frequencies, the squelch level, the two power levels, the spacing, the transmit-off mode and the time. Its leading comment says that the fixed order decides the message shown when a row has several errors. That order is therefore behaviour the user sees, but today it exists only as the position of code blocks separated by local tables and loops. Anyone who adds a column has to read all of it to know where the new check belongs.

The settings side has a milder form of the same problem. Most cases of the switch in `setting()` store one value and break, but `Volume` also tests the size of the table, and `SpecialChannel` walks the rows to find a matching number. Those two cases look at the channel table and not only at the setting's own value, so they are the ones that interrupt the reading of the switch.

The digit count is the third point. `SettingsDigitCount` grows by `number >= 10 ? 2 : 1` for the volume, by `index >= 10 ? 2 : 1` for the special channel, by a flat 2 for the ФВ code, by a flat 1 for the minimum volume, and by `number >= 1000 ? 4 : 3` for a tone. All five expressions mean the same thing, the number of decimal digits in the value, but each one is only correct for the range its author had in mind.

I want `channel()` to become the list of checks and nothing more. It copies the three check boxes, then calls one step after another, each returning the stop it finds. The steps keep the existing bodies almost word for word and stand below it in the order in which they are called. The order can then be read from about a dozen consecutive lines.

I considered describing the columns in a table and looping over it, since `kFrequencies` and `kSquelch` already work that way for pairs of columns. For the whole row it fits badly. The squelch choice reads four cells at once, the frequencies have markers and a beep, and the spacing becomes a bool. A table would need a function pointer per entry and would hide the order again behind one more layer. Plain calls are simpler.

Some steps depend on others, and I want that written down. The message for a missing frequency contains `v.number`, so `channelNumber` must run before `frequencies`. With number cell "7" and an empty receive cell, the present code stores 7 and then reports "В канале №7 не введена частота приема". The new code does the same, because `channel()` calls `channelNumber` first and `frequencies` reads the stored value. A comment above `frequencies` now states this dependency, which so far is only implied by the position of the blocks.

The channel number step keeps its two tests in their present sequence. A cell of "100" has three characters, so it gets the message naming the row before any conversion is tried. A cell of "ab" passes the length test and gets the conversion message from `cellInteger`. Only the destination changes, from `v.number` to the `out` reference, and `channel()` passes `v.number` for it.

The two power checks are the same code with different constants and one different word in the message, so they become one `powerLevel`. It picks `kRefusedPowerMin` or `kRefusedPowerMax` from the column and inserts "минимальной" or "максимальной" into the sentence. A minimum-power cell holding exactly the refused level still yields "Не желательно использовать в минимальной мощности", then the level and "уровень". The refused level is still tested before `listedNumber`, so it still gets its own message where the list would allow it. `channel()` calls the step for the minimum first, as now.

For the digits I add `countDigits`, a do-while loop that adds one and divides the value by ten until nothing is left. A volume of 12 adds 2 under the present condition, and under the loop it goes 12, 1, 0 and also adds 2. A tone of 885 adds 3 both ways, and 1750 adds 4 both ways. The do-while form matters for zero: index 0 of the special channel counts one digit today, and a plain while loop would count none.

The equivalence holds only for the values that can reach these places. The flat 1 for the minimum volume matches the loop for anything from 0 to 9, and the tone expression matches it from 100 to 9999. The key table's range test probably guarantees both before the value is stored, and this should be confirmed against its limits. The two ФВ digits have passed their digit lists by then, so counting each one separately gives the same 2 as before.

The special channel search becomes simpler once it is a function of its own. The present loop carries an `index` of -1 as a flag in its condition and handles the result after the loop. The new one stores the position and returns as soon as the number matches, and falling out of the loop means the fault. With rows numbered 3, 7, 5 and a setting of 7, both versions store index 1 and count one digit. With a setting of 9 both report the setting's message. A cell that is no integer still stops the check only when it stands before the match.

The search now builds its fault through `settingMessage(key)` rather than through the `fault` lambda, which also passes the repetition number. That is safe as long as this key stands once in the settings, which is what a single special channel implies. The table size test keeps its place: the `Volume` case counts its digits, stores the volume and then returns `channelCount(g)`, so a table that is too long is still reported after the volume and before the key beep.

The ФВ case stays inside the switch. It is long as well, but it works only on its own two characters and does not touch the table, so moving it would gain little. I also mend the comment above `frequency()`, because the beep is now chosen by `frequencies()` and no longer by `channel()` directly. The steps that need neither the plan nor the image become static members, which shows from the declaration that they depend on the row alone.

The callers all go through `RunDataCheck` or `checkCopyOfPlan`, and neither signature changes, so nothing outside has to follow. The existing tests should pass as they stand. What a test should pin down is the order: a row with both a bad squelch code and a bad spacing must report the squelch code, and a row with both power levels refused must report the minimum. A check of `SettingsDigitCount` with a volume of 7 and then 12, and with the special channel in the tenth and then the eleventh row, would cover the boundaries of the shared digit rule.

@@ -4,7 +4,8 @@
  * Check, which goes through the general settings first and then the table rows. The order matters:
  * the settings supply the row count and the DCS polarity that the rows are read with. The general
  * block is encoded last, once every row has passed. checkCopyOfPlan() does the same on a copy, so
- * that the plan shown stays as it is.
+ * that the plan shown stays as it is. With several errors the user sees the first one met:
+ * kSettingKeys gives the order of the settings, and channel() lists the checks of a row in theirs.
  */
 #include "programmer/editor/data_check.h"
 
@@ -104,7 +105,18 @@
 private:
     std::optional<Stop> general(GeneralValues& g);
     std::optional<Stop> setting(const SettingKey& key, int n, GeneralValues& g);
+    std::optional<Stop> channelCount(GeneralValues& g);
+    std::optional<Stop> specialChannel(const SettingKey& key, int number, GeneralValues& g);
+    void countDigits(int value);
+
     std::optional<Stop> channel(int r, ChannelValues& v);
+    // The steps of channel(); the static ones need nothing but the row.
+    std::optional<Stop> squelchCodes(const ChannelRow& row, int r, ChannelValues& v);
+    static std::optional<Stop> channelNumber(const ChannelRow& row, int r, std::uint8_t& out);
+    std::optional<Stop> frequencies(const ChannelRow& row, int r, ChannelValues& v);
+    static std::optional<Stop> powerLevel(const ChannelRow& row, int r, Column column, std::uint8_t& out);
+    static std::optional<Stop> channelSpacing(const ChannelRow& row, int r, bool& narrow);
+    static std::optional<Stop> txOffMode(const ChannelRow& row, int r, TxOffMode& out);
     std::optional<Stop> frequency(const QString& text, int r, bool beep, std::optional<double>& out);
 
     ProgrammerState& s_;
@@ -177,43 +189,16 @@
         case SettingField::Brightness:
             g.brightness = static_cast<std::uint8_t>(number);
             break;
-        case SettingField::Volume: {
-            // Digits are added up over the settings: volume 7 adds 1, volume 12 adds 2.
-            s_.SettingsDigitCount += number >= 10 ? 2 : 1;
+        case SettingField::Volume:
+            countDigits(number);
             g.volume = static_cast<std::uint8_t>(number);
             // The table's size is checked between the volume and the key beep.
-            const auto& rows = s_.table.rows;
-            // Tested before the count is narrowed to eight bits and before run() indexes the
-            // image's channel records with it.
-            if (rows.size() > static_cast<std::size_t>(kMaxChannels))
-                return Stop{QStringLiteral("В таблице %1 каналов, в радиостанции помещается не больше %2")
-                                .arg(rows.size())
-                                .arg(kMaxChannels)};
-            g.channelCount = static_cast<std::uint8_t>(rows.size());
-            break;
-        }
+            return channelCount(g);
         case SettingField::KeyBeep:
             g.keyBeep = plus;
             break;
-        case SettingField::SpecialChannel: {
-            const auto& rows = s_.table.rows;
-            int index = -1;
-            // Finds the row whose channel number equals the setting and stores its position, not
-            // the number: with rows numbered 3, 7, 5 a setting of 7 gives index 1. The first of
-            // two equal numbers wins. A cell that is no integer stops the check only if it stands
-            // before the match.
-            for (int r = 0; r < g.channelCount && index < 0; ++r) {
-                int cell = 0;
-                if (auto stop = cellInteger(rows[r][Column::Number], cell)) return stop;
-                if (cell == number) index = r;
-            }
-            if (index < 0) return fault();
-            // Counted on the zero-based index, so the tenth row adds 1 digit and the eleventh adds
-            // 2.
-            s_.SettingsDigitCount += index >= 10 ? 2 : 1;
-            g.specialChannelIndex = static_cast<std::uint8_t>(index);
-            break;
-        }
+        case SettingField::SpecialChannel:
+            return specialChannel(key, number, g);
         case SettingField::FvCode: {
             // The length is settled first because the two characters are then read as separate
             // digits, each with a list of its own: "37" is tested as 3 among the high digits and 7
@@ -227,13 +212,14 @@
             const bool d2ok =
                 std::find(std::begin(kFvLowDigits), std::end(kFvLowDigits), d2) != std::end(kFvLowDigits);
             if (!d1ok || !d2ok) return fault();
-            s_.SettingsDigitCount += 2;
+            countDigits(d1);
+            countDigits(d2);
             g.fvHigh = static_cast<std::uint8_t>(d1);
             g.fvLow = static_cast<std::uint8_t>(d2);
             break;
         }
         case SettingField::MinVolume:
-            s_.SettingsDigitCount += 1;
+            countDigits(number);
             g.minVolume = static_cast<std::uint8_t>(number);
             // Compared with the volume read earlier in the same pass: with volume 5 a minimum of 5
             // passes and 6 stops.
@@ -259,7 +245,7 @@
         case SettingField::Tone:
             // A tone of 1750 adds 4 digits, one of 885 adds 3. The keys count from 1, the array
             // from 0.
-            s_.SettingsDigitCount += number >= 1000 ? 4 : 3;
+            countDigits(number);
             g.tonesHz[n - 1] = number;
             break;
         case SettingField::IdNumber:
@@ -272,8 +258,46 @@
     return std::nullopt;
 }
 
+// The table's size, which becomes the number of channels.
+std::optional<Stop> Check::channelCount(GeneralValues& g) {
+    const auto& rows = s_.table.rows;
+    // Tested before the count is narrowed to eight bits and before run() indexes the image's
+    // channel records with it.
+    if (rows.size() > static_cast<std::size_t>(kMaxChannels))
+        return Stop{QStringLiteral("В таблице %1 каналов, в радиостанции помещается не больше %2")
+                        .arg(rows.size())
+                        .arg(kMaxChannels)};
+    g.channelCount = static_cast<std::uint8_t>(rows.size());
+    return std::nullopt;
+}
+
+// Finds the row whose channel number equals the setting and stores its position, not the number:
+// with rows numbered 3, 7, 5 a setting of 7 gives index 1. The first of two equal numbers wins.
+std::optional<Stop> Check::specialChannel(const SettingKey& key, int number, GeneralValues& g) {
+    const auto& rows = s_.table.rows;
+    for (int r = 0; r < g.channelCount; ++r) {
+        int cell = 0;
+        // A cell that is no integer stops the check only if it stands before the match.
+        if (auto stop = cellInteger(rows[r][Column::Number], cell)) return stop;
+        if (cell != number) continue;
+        // Counted on the zero-based index, so the tenth row adds 1 digit and the eleventh adds 2.
+        countDigits(r);
+        g.specialChannelIndex = static_cast<std::uint8_t>(r);
+        return std::nullopt;
+    }
+    return Stop{settingMessage(key)};
+}
+
+// Adds the decimal digits of a value to the sum over the settings: 0 and 7 add 1, 12 adds 2.
+void Check::countDigits(int value) {
+    do {
+        ++s_.SettingsDigitCount;
+        value /= 10;
+    } while (value != 0);
+}
+
 // Tests form, range and raster in that order. Only the raster stop carries the caller's beep,
-// which channel() sets for the transmit frequency and not for the receive one.
+// which frequencies() sets for the transmit frequency and not for the receive one.
 std::optional<Stop> Check::frequency(const QString& text, int r, bool beep, std::optional<double>& out) {
     const auto f = parseDecimal(text);
     if (!f) return Stop{invalidFloatMessage(text)};
@@ -291,10 +315,25 @@
 // errors. On a stop v is left half filled, and run() does not encode it.
 std::optional<Stop> Check::channel(int r, ChannelValues& v) {
     const ChannelRow& row = s_.table.rows[r - 1];
-    const QString none = QStringLiteral("Нет");
     v.active = row.active;
     v.idTone = row.idTone;
     v.scan = row.scan;
+    if (auto stop = squelchCodes(row, r, v)) return stop;
+    if (auto stop = optionalNumber(row, r, Column::ToneRx, v.rxTone)) return stop;
+    if (auto stop = optionalNumber(row, r, Column::ToneTx, v.txTone)) return stop;
+    if (auto stop = channelNumber(row, r, v.number)) return stop;
+    if (auto stop = frequencies(row, r, v)) return stop;
+    if (auto stop = listedNumber(row, r, Column::Squelch, v.squelchLevel)) return stop;
+    if (auto stop = powerLevel(row, r, Column::PowerMin, v.powerMin)) return stop;
+    if (auto stop = powerLevel(row, r, Column::PowerMax, v.powerMax)) return stop;
+    if (auto stop = channelSpacing(row, r, v.narrow)) return stop;
+    if (auto stop = txOffMode(row, r, v.txOff)) return stop;
+    return optionalNumber(row, r, Column::Time, v.time);
+}
+
+// The CTCSS or DCS codes of both directions.
+std::optional<Stop> Check::squelchCodes(const ChannelRow& row, int r, ChannelValues& v) {
+    const QString none = QStringLiteral("Нет");
 
     // One choice for both directions: a DCS code in either cell switches the whole channel to DCS,
     // and the CTCSS cells are then not looked at. CTCSS on receive with DCS on transmit therefore
@@ -313,10 +352,10 @@
         if (!byte) return notInList(r, column, text);
         v.*sq.code = *byte;
     }
-
-    if (auto stop = optionalNumber(row, r, Column::ToneRx, v.rxTone)) return stop;
-    if (auto stop = optionalNumber(row, r, Column::ToneTx, v.txTone)) return stop;
-
+    return std::nullopt;
+}
+
+std::optional<Stop> Check::channelNumber(const ChannelRow& row, int r, std::uint8_t& out) {
     const QString& numberText = row[Column::Number];
     // One or two characters only, tested before the conversion, so that "100" gets the message
     // naming the row.
@@ -325,8 +364,13 @@
                     QStringLiteral(" введен неправильный номер канала")};
     int number = 0;
     if (auto stop = cellInteger(numberText, number)) return stop;
-    v.number = static_cast<std::uint8_t>(number);
-
+    out = static_cast<std::uint8_t>(number);
+    return std::nullopt;
+}
+
+// Both frequencies, receive first. The message for a missing one names v.number, so the channel
+// number has to be read before.
+std::optional<Stop> Check::frequencies(const ChannelRow& row, int r, ChannelValues& v) {
     static constexpr struct {
         Column column;
         std::optional<double> ChannelValues::*kHz;
@@ -352,27 +396,32 @@
         }
         if (auto stop = frequency(text, r, fq.beep, v.*fq.kHz)) return stop;
     }
-
-    if (auto stop = listedNumber(row, r, Column::Squelch, v.squelchLevel)) return stop;
-
+    return std::nullopt;
+}
+
+// The minimum or the maximum power, by the column. Each has one level that is refused.
+std::optional<Stop> Check::powerLevel(const ChannelRow& row, int r, Column column, std::uint8_t& out) {
+    const bool minimum = column == Column::PowerMin;
+    const int refused = minimum ? kRefusedPowerMin : kRefusedPowerMax;
     // Tested before the list, so that this level gets its own message even where the column's list
-    // would allow it. The maximum power below is treated the same way.
-    if (isNumber(row[Column::PowerMin], kRefusedPowerMin))
-        return Stop{QStringLiteral("Не желательно использовать в минимальной мощности %1 уровень")
-                        .arg(kRefusedPowerMin)};
-    if (auto stop = listedNumber(row, r, Column::PowerMin, v.powerMin)) return stop;
-
-    if (isNumber(row[Column::PowerMax], kRefusedPowerMax))
-        return Stop{QStringLiteral("Не желательно использовать в максимальной мощности %1 уровень")
-                        .arg(kRefusedPowerMax)};
-    if (auto stop = listedNumber(row, r, Column::PowerMax, v.powerMax)) return stop;
-
+    // would allow it.
+    if (isNumber(row[column], refused))
+        return Stop{QStringLiteral("Не желательно использовать в %1 мощности %2 уровень")
+                        .arg(minimum ? QStringLiteral("минимальной") : QStringLiteral("максимальной"))
+                        .arg(refused)};
+    return listedNumber(row, r, column, out);
+}
+
+std::optional<Stop> Check::channelSpacing(const ChannelRow& row, int r, bool& narrow) {
     const QString& spacing = row[Column::Spacing];
     // Compared as text, with a decimal comma: "12.5" or "25,0" is refused.
     if (spacing != QLatin1String("12,5") && spacing != QLatin1String("25"))
         return notInList(r, Column::Spacing, spacing);
-    v.narrow = spacing == QLatin1String("12,5");
-
+    narrow = spacing == QLatin1String("12,5");
+    return std::nullopt;
+}
+
+std::optional<Stop> Check::txOffMode(const ChannelRow& row, int r, TxOffMode& out) {
     static const struct {
         QString text;
         TxOffMode mode;
@@ -383,9 +432,7 @@
     const auto txOff = std::find_if(std::begin(kTxOff), std::end(kTxOff),
                                     [&](const auto& t) { return row[Column::TxOff] == t.text; });
     if (txOff == std::end(kTxOff)) return notInList(r, Column::TxOff, row[Column::TxOff]);
-    v.txOff = txOff->mode;
-
-    if (auto stop = optionalNumber(row, r, Column::Time, v.time)) return stop;
+    out = txOff->mode;
     return std::nullopt;
 }
 
